Two of the FramePool tests do not check what their names say. FramesOutliveThePinThatMadeThem never confirms that the released frame gets back to its pool, and FramesMadeElsewhereAreDeleted never confirms a deletion, so a leak would pass both. The tests should fail if a released frame ends up in the wrong place, including when an unpooled frame replaces a pooled one in the same pointer.

Both tests end with a bare frame.reset() and expect nothing afterwards. FramesOutliveThePinThatMadeThem checks the values 1, 2 and 3 after the pin is gone, then releases the frame and relies on a comment to say that it goes back to a pool. FramesMadeElsewhereAreDeleted checks that frameBytes reports two bytes and then releases the frame. If FrameRecycler did nothing for a frame without a pool, or if the pool lost a frame given back after its pin died, both tests would still pass unless a leak checker happened to be running.

For the unpooled case I need to observe the destruction itself. Frame has a virtual destructor, so a small test type derived from ByteFrame can increment a counter when it is destroyed. It remains a byte frame, so the existing size check of 2 keeps its meaning. The counter should read 0 before the reset and 1 after it. Comparing addresses or relying on a sanitizer would be weaker: an address says nothing about deletion, and a sanitizer depends on how the tests are built.

For the pooled case I take a std::weak_ptr to the pin's pool through framePool(), which is possible because FramePool derives publicly from enable_shared_from_this. A shared pointer held across the reset would be simpler, but it would keep the pool alive by itself and remove the very situation the test is about. One detail matters here: resetting a unique_ptr does not clear its deleter, so the FrameRecycler inside frame still owns the pool after frame.reset(). That lets me lock the weak pointer afterwards and expect idle() to be 1. Assigning an empty FramePtr then replaces the deleter as well, and the weak pointer should be expired, which shows that nothing else was holding the pool.

The same property of the deleter suggests one more case. Stream::pop moves a frame into a pointer that may already hold another one, so a pointer can change from a pooled frame to an unpooled one. I therefore put a frame from pool->acquire() into frame and assign a counted frame over it. The old frame must go to its pool, so idle() is 1. Resetting the pointer must then delete the counted frame, which takes the counter from 1 to 2 while idle() stays at 1. If the old deleter survived the assignment, the counted frame would land in the pool, leaving the counter at 1 and idle() at 2.

As an example of the difference, suppose the recycler ignored frames that have no pool. Today the byte frame holding 1 and 2 passes the size check and the test succeeds. With the counter, the value after the first reset is 0 where 1 is expected, and the test fails at that point. The existing checks all stay, and the new expectations follow from the ownership rules that FrameRecycler and FramePool already document, so the engine itself needs no change.

@@ -13,6 +13,13 @@
 
 namespace pavilion::engine {
 namespace {
+
+// A byte frame that adds one to the caller's counter when it is destroyed.
+struct CountedFrame : ByteFrame {
+  CountedFrame(const std::vector<std::uint8_t>& b, int& counter) : ByteFrame(b), destroyed(counter) {}
+  ~CountedFrame() override { ++destroyed; }
+  int& destroyed;
+};
 
 TEST(FramePool, AFrameComesBackEmptyWithItsCapacity) {
   auto pool = FramePool::create();
@@ -40,20 +47,40 @@
 
 TEST(FramePool, FramesOutliveThePinThatMadeThem) {
   FramePtr frame;
+  std::weak_ptr<FramePool> pool;
   {
     auto pin = std::make_shared<FloatPin>("out", Pin::Output, 3, std::vector<std::string>{});
+    pool = pin->framePool().weak_from_this();
     const float values[] = {1.0f, 2.0f, 3.0f};
     frame = pin->make_frame(values);
     ASSERT_NE(frame, nullptr);
   }
   EXPECT_EQ(frame->values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
   frame.reset();  // goes back to a pool that only the frame kept alive
+  // A reset pointer keeps its deleter, and the deleter keeps the pool, so the pool can still be
+  // asked for the frame. Assigning an empty pointer replaces the deleter and ends the pool.
+  ASSERT_FALSE(pool.expired());
+  EXPECT_EQ(pool.lock()->idle(), 1u);
+  frame = FramePtr();
+  EXPECT_TRUE(pool.expired());
 }
 
 TEST(FramePool, FramesMadeElsewhereAreDeleted) {
-  FramePtr frame = std::make_unique<ByteFrame>(std::vector<std::uint8_t>{1, 2});
+  int destroyed = 0;
+  FramePtr frame = std::make_unique<CountedFrame>(std::vector<std::uint8_t>{1, 2}, destroyed);
   EXPECT_EQ(frameBytes(*frame).size(), 2u);
+  EXPECT_EQ(destroyed, 0);
   frame.reset();
+  EXPECT_EQ(destroyed, 1);
+
+  // The same holds in a pointer that held a pooled frame before: only that frame goes to the pool.
+  auto pool = FramePool::create();
+  frame = pool->acquire();
+  frame = std::make_unique<CountedFrame>(std::vector<std::uint8_t>{3}, destroyed);
+  EXPECT_EQ(pool->idle(), 1u);
+  frame.reset();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(pool->idle(), 1u);
 }
 
 // The byte count must equal the pin's dimension, here 2; a span of one byte yields null rather
